The main window always asks for the width and height from its configuration, and these are fixed at build time. On a screen with less room, such as a small laptop, the window opens larger than the desktop, so parts of the page and the window's edges can end up out of reach. A configured minimum size can also keep the user from shrinking it to fit.

Opening and minimum sizes should be limited to the room on the primary monitor. A resizable window whose configured size does not fit should open maximized. Where the configured sizes fit, nothing should change.

The window's size comes straight from the configuration: `gtk_window_set_default_size` gets `config.width` and `config.height`, and the geometry hints get `config.min_width` and `config.min_height`. That configuration is fixed when the program is built, so it cannot know the screen it will meet. Nothing between those values and GTK looks at the monitor. Some window managers probably correct an oversized window themselves, but the program should not depend on that.

The minimum size matters as much as the opening size. If I limited only the default size, a `GDK_HINT_MIN_SIZE` taller than the desktop would still force the window past the edge, and the user could not drag it smaller. So both pairs have to be held to the same area. The condition that decides whether hints are set at all can stay on the configured values, because a positive minimum held to a non-empty area remains positive.

For the area I use the monitor's work area instead of its full geometry, since GDK leaves out panels and docks there when the display reports them. It is measured in application pixels, the same unit that `gtk_window_set_default_size` takes, so no scale factor is needed. The window has not been placed at this point, so the monitor it will land on is unknown, and the primary monitor is the best guess. Wayland has no primary monitor in GDK 3 and the call returns null, so I fall back to the first monitor. If there is no monitor at all, the area stays empty and the configured sizes pass through untouched.

Holding the size to the work area is not quite enough on its own. The default size does not count a title bar drawn by the window manager, so a window as tall as the work area would still stick out by the height of that bar. Subtracting a guessed allowance would be wrong for some themes and for undecorated windows. Maximizing leaves that arithmetic to the window manager, so I do it whenever the configured width or height had to be reduced. The reduced default size is still useful: it gives the window a sensible size to return to when it is unmaximized, and it applies where no window manager is running to honour the request.

I maximize only when `config.resizable` is true, because a window declared as fixed in size should not be stretched over the desktop. Such a window gets the reduced sizes and nothing more. The request goes in before the `config.visible` check, so a window that is created hidden carries it too and opens maximized if it is shown later.

Take a configuration of 1400 by 900 with a minimum of 1000 by 800, and a work area of 1366 by 728. Today GTK is asked for 1400 by 900 and told never to go below 1000 by 800, which is 72 pixels taller than the room available. With the limit in place it is asked for 1366 by 728 with a minimum of 1000 by 728, and the window is maximized if it is resizable. On a work area of 1920 by 1040 the same configuration gives 1400 by 900 and 1000 by 800, exactly as now, and no maximize request is made.

A size equal to the work area counts as fitting, because only a strictly smaller result marks the window as cut. A width or height of 0, the default in `WindowConfig`, is below any real area and passes through as it does today. Each side is limited separately, so a window that is only too tall keeps its configured width as the size it returns to.

A test can create a hidden window on a small virtual display and read the result with `gtk_window_get_default_size`. It should pin down a configuration larger than the display in both directions, one that is too large in height only, and one that fits and must come back unchanged. The maximize request depends on the window manager, so it is better checked by hand on a desktop with a title bar and a panel.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ombrelan::shell {
@@ -23,6 +24,37 @@
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The sizes a window opens with: the configured ones, as far as the screen has room for them.
+struct OpeningSize {
+  int width;
+  int height;
+  int min_width;
+  int min_height;
+  bool cut;  // the configured width or height does not fit the screen
+};
+
+// The room for windows on the primary monitor, or on the first one where none is primary (Wayland
+// names none). Panels and docks are left out where the display reports them. Empty without a monitor.
+GdkRectangle work_area(GdkDisplay* display) {
+  GdkRectangle area{};
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The minimum is limited as well: a larger one would push the window past the screen's edge again.
+OpeningSize opening_size(const WindowConfig& config, const GdkRectangle& area) {
+  OpeningSize size{config.width, config.height, config.min_width, config.min_height, false};
+  if (area.width <= 0 || area.height <= 0) return size;
+  size.width = std::min(config.width, area.width);
+  size.height = std::min(config.height, area.height);
+  size.min_width = std::min(config.min_width, area.width);
+  size.min_height = std::min(config.min_height, area.height);
+  size.cut = size.width < config.width || size.height < config.height;
+  return size;
 }
 
 // Accelerated compositing only where a GPU does the drawing. Without one the engine composites with
@@ -66,13 +98,14 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   self->window_ = GTK_WINDOW(window);
   gtk_window_set_title(self->window_, config.title.c_str());
-  gtk_window_set_default_size(self->window_, config.width, config.height);
+  const OpeningSize size = opening_size(config, work_area(gtk_widget_get_display(window)));
+  gtk_window_set_default_size(self->window_, size.width, size.height);
   gtk_window_set_resizable(self->window_, config.resizable);
   gtk_window_set_decorated(self->window_, config.decorations);
   if (config.min_width > 0 || config.min_height > 0) {
     GdkGeometry hints{};
-    hints.min_width = config.min_width;
-    hints.min_height = config.min_height;
+    hints.min_width = size.min_width;
+    hints.min_height = size.min_height;
     gtk_window_set_geometry_hints(self->window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   if (GdkPixbuf* pixbuf = pixbuf_of(icon)) {
@@ -95,6 +128,10 @@
                         new std::weak_ptr<AppWindow>(weak),
                         [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<AppWindow>*>(data); },
                         static_cast<GConnectFlags>(0));
+
+  // The default size does not count the window manager's title bar, so a window cut to the work area
+  // would still stick out by it; maximized, the window manager makes it fit.
+  if (size.cut && config.resizable) gtk_window_maximize(self->window_);
 
   if (config.visible) {
     gtk_widget_show_all(window);
